The tests of the two transport-line searches are uneven. The refused period and the damaged register are tried only on the line search, although the returns search has the same period fields and reads the same kind of register. The period cases also treat an empty list as a refused period, so a valid period with no documents cannot be tested. We want both searches held to the same expectations for a period spanning two years, a period that finds nothing, a reversed period and a damaged register. The returns should also be checked against the full list of lines.

The tests drive two forms, `TFDOC_RIC_DETT_TRASPORTO` for every line and `TFDOC_RIC_RESI_TRASPORTO` for the returns. The period cases and the damaged-register test name the first form directly, through `DETTAGLI_DDT`. If the returns search mishandled a reversed period or a truncated register, neither test would show it.

Both forms derive from `TFRICERCA_RIGHE_TRASPORTO`, which keeps the register folder, the reading of the documents and the list of the last search. This explains why one form seemed enough. But each form supplies its own search and its own CSV, so a difference can still appear in either of them. The shared base also means that the same expectations make sense for both.

The second weakness is in the period cases. A `Caso` carries only the dates and the expected `numeri`, and the loop derives everything else from `c.numeri.isEmpty()`. An empty list therefore means no preview and no file. That is right for a reversed period, but not for a period in which no document happens to fall.

Take 16/12/2023 to 19/12/2023. Document 51 is dated 15/12/2023 and document 52 is dated 20/12/2023, so nothing lies between them. Under the present loop, adding that case with an empty list sets `.previews` to 0 and asserts that the CSV does not exist. The search does run, though, and should open the preview of an empty list, so the loop would demand the wrong outcome.

I therefore give `Caso` a flag, `cercato`, which is true by default and false only for the reversed period. With it, 16/12/2023 to 19/12/2023 expects no numbers, one preview and a file, while 15/01/2024 to 14/01/2024 expects no numbers, no preview and no file. The two situations are no longer confused. I also assert the preview count and the file for every case, where the present code checks them only when the list is empty.

The loop repeats most of `cercaDaMenu` by hand because that helper always expects exactly one preview. I prefer extending the helper to keeping a second copy. It takes an `anteprime` argument after `deposito`, with 1 as its default, and returns how many previews really opened. Existing calls compile as they are and still expect one preview. The comment that calls the deposit the helper's last argument has to change, since that is no longer true.

For running a check on both forms I consider two routes: a function template called twice from each `TEST_F`, or a GoogleTest typed suite. The typed suite is better here because a failure names the search it belongs to, and each search gets a fresh folder from the `RicercaRighe` fixture. The cost is the usual `this->` in front of inherited members. Two small structs describe the searches: the form, the menu action, the path of the CSV and the number of rows between 15/12/2023 and 15/01/2024, which is 10 for the lines and 4 for the returns.

The first typed test concerns a period that crosses the new year. I do not want to write out the rows of the returns from assumptions about the fixture data, so I use a relation. The rows from 15/12/2023 to 31/12/2023, followed by those from 01/01/2024 to 15/01/2024, must equal the rows of the whole period. A year read twice, a year skipped or years in the wrong order would break the equality. I also compare the size of the whole with the known row count, so two empty lists cannot pass.

The second typed test searches the full period and then, on the same form, the empty one. This order is deliberate: the first search leaves rows both in the list and in the CSV, so an empty result afterwards proves that both were replaced. Two previews are expected. The file must then hold its two heading lines and no row, and `csvRows` reports exactly those two things. `UscitaRigheTrasporto` writes both headings at once for either layout, so the same expectation should hold for each form.

The third typed test gives the reversed period to each form in a fresh folder. It expects no preview, a null `stampa()` and no CSV. The line search already has this case in the table, and keeping it there costs nothing. The typed test adds the returns search and the check on `stampa()` itself, which `numeri` hides by turning a null pointer into an empty list.

The damaged-register test moves to the typed suite with all its checks kept. The byte appended to `2024/DDT/REGISTRO.DAT` leaves a size that is not a whole number of records, and `RecordFile` reports that when the file is opened. I add one expectation, that `stampa()` is still null after the failure, because a partial list must not be kept as if the search had finished. The final count becomes `TypeParam::righe`, so it stays 10 for the lines and is 4 for the returns.

One more check links the two searches. Every returned line is also a line of the same register, so over the same period and with no filter a document number cannot occur more often among the returns than among all the lines. If document 51 appears twice in the full list, the returns may show it at most twice. I compare counts rather than mere presence, because presence alone would miss a return listed twice for one line.

The returns list also has no check of its printed page, so I render it and look for its title, "Ricerca RESI DDT". I leave the column headings alone, because I have no firm ground for their exact wording in the returns layout.

The new cases in the period table start on dates that no other case uses, because `SCOPED_TRACE` prints only `c.dal` and two cases with the same start would be hard to tell apart in a failure. The expectation I would verify first is that an empty search leaves its file on disk. It follows from the headings being written at once, but it also depends on how the common period form closes the CSV, which is probably the same whether or not rows follow.

@@ -29,11 +29,12 @@
 #include <QPushButton>
 
 #include <optional>
+#include <vector>
 
 namespace test_ric_dett_trasporto {
 
 // The two head-office actions open their form straight away, while the two deposit ones further
-// down are run with a deposit to pick, the one cercaDaMenu takes as its last argument.
+// down are run with a deposit to pick, the one cercaDaMenu takes as `deposito`.
 constexpr int DETTAGLI_DDT = 98; // "Ricerca dettagli DDT"
 constexpr int RESI_DDT = 99;     // "Ricerca DDT con Resi"
 constexpr int DETTAGLI_DEPOSITO = 109; // "Ricerca dettagli DDT fuori sede"
@@ -50,15 +51,17 @@
 }
 
 // A search of the menu action over the period (a deposit's, of the deposit
-// picked), the preview closed.
+// picked), its previews closed: `anteprime` of them are expected, none for a
+// period the form refuses. Returns how many opened.
 template <class F>
-void cercaDaMenu(int azione, const QString& dal, const QString& al, const std::function<void(F&)>& poi = {},
-                 std::optional<std::int32_t> deposito = {})
+int cercaDaMenu(int azione, const QString& dal, const QString& al, const std::function<void(F&)>& poi = {},
+                std::optional<std::int32_t> deposito = {}, int anteprime = 1)
 {
     // The forms are registered before the menu action asks for one. Doing it here lets the golden
     // cases, which have no fixture, call the same helper.
     REGISTRA_FORMS_TRANSPORT();
     DialogScript script;
+    int aperte = 0;
     useFromMenu<F>(
         script, azione,
         [&](F& f) {
@@ -69,10 +72,11 @@
             if (poi)
                 poi(f);
         },
-        {.picked = deposito, .previews = 1});
+        {.picked = deposito, .previews = anteprime, .previewsOpened = &aperte});
     // A test may call this helper twice, for two kinds of form or two periods; destroying the
     // forms here makes each call start from a new one.
     ui::destroyForms();
+    return aperte;
 }
 
 // FDOC_RIC_DETT_TRASPORTO <action> <dal> <al>. Output: RIC_DETT_DOCUMENTI.CSV.
@@ -115,6 +119,29 @@
 
     TempFolder cartella;
 };
+
+// The two searches as the tests that hold for both see them: the form, the action that opens it on
+// the head office's DDT, the rows it lists from 15/12/2023 to 15/01/2024 and the file it writes.
+struct RicercaDettagli {
+    using Form = TFDOC_RIC_DETT_TRASPORTO;
+    static constexpr int azione = DETTAGLI_DDT;
+    static constexpr int righe = 10;
+    static QString csv() { return PERCORSO_RIC_DETT_DOCUMENTI_CSV(); }
+};
+
+struct RicercaResi {
+    using Form = TFDOC_RIC_RESI_TRASPORTO;
+    static constexpr int azione = RESI_DDT;
+    static constexpr int righe = 4;
+    static QString csv() { return PERCORSO_RIC_RESI_TRASPORTO_CSV(); }
+};
+
+// The same folder for each test, run once with either search.
+template <class Ricerca>
+class EntrambeLeRicerche : public RicercaRighe {};
+
+using Ricerche = testing::Types<RicercaDettagli, RicercaResi>;
+TYPED_TEST_SUITE(EntrambeLeRicerche, Ricerche);
 
 TEST(FiltroRighe, AKeyIsSoughtAsAWordAndAnEmptyKeyLetsEveryLineThrough)
 {
@@ -180,6 +207,7 @@
         const char* dal;
         const char* al;
         QStringList numeri;
+        bool cercato = true; // false: the form refuses the period
     };
     // The single day 16/01/2024 shows that both ends of a period are included. The reversed period
     // lies within 2024, so comparing the years is not enough to refuse it: the days must be
@@ -188,10 +216,16 @@
         // 15/12 to 15/01: December's documents of 2023, then January's of 2024
         {"15/12/2023", "15/01/2024", {"51", "51", "52", "1", "1", "1", "1", "2", "3", "3"}},
         {"16/01/2024", "16/01/2024", {"4"}},
+        // the days between documents 51 and 52: searched, and nothing found
+        {"16/12/2023", "19/12/2023", {}},
+        // one day more reaches document 52
+        {"17/12/2023", "20/12/2023", {"52"}},
+        // from the first day of a year: nothing of the year before
+        {"01/01/2024", "15/01/2024", {"1", "1", "1", "1", "2", "3", "3"}},
         // 2038 is no year of the program: 2037 listed once
         {"01/12/2037", "15/01/2038", {"90"}},
         // a period that ends before it starts searches nothing
-        {"15/01/2024", "14/01/2024", {}},
+        {"15/01/2024", "14/01/2024", {}, false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.dal);
@@ -201,24 +235,15 @@
         // Filled inside the callback and compared outside it, since the print is reached through
         // the form and the form is destroyed before the comparison.
         QStringList trovati;
-        REGISTRA_FORMS_TRANSPORT();
-        DialogScript script;
-        int anteprime = 0;
-        useFromMenu<TFDOC_RIC_DETT_TRASPORTO>(
-            script, DETTAGLI_DDT,
-            [&](TFDOC_RIC_DETT_TRASPORTO& f) {
-                searchPeriod(f, QLatin1String(c.dal), QLatin1String(c.al));
-                // After a refused period there is no print to read; numeri then returns the empty
-                // list that the last case expects.
-                trovati = numeri(f.stampa());
-            },
-            {.previews = c.numeri.isEmpty() ? 0 : 1, .previewsOpened = &anteprime});
-        ui::destroyForms();
+        const int attese = c.cercato ? 1 : 0;
+        const int anteprime = cercaDaMenu<TFDOC_RIC_DETT_TRASPORTO>(
+            DETTAGLI_DDT, QLatin1String(c.dal), QLatin1String(c.al),
+            [&trovati](TFDOC_RIC_DETT_TRASPORTO& f) { trovati = numeri(f.stampa()); }, {}, attese);
         EXPECT_EQ(trovati, c.numeri);
-        if (c.numeri.isEmpty()) {
-            EXPECT_EQ(anteprime, 0);
-            EXPECT_FALSE(QFile::exists(PERCORSO_RIC_DETT_DOCUMENTI_CSV())) << "no file for a reversed period";
-        }
+        // A refused period leaves no print, which numeri reads as an empty list, the same as a
+        // search that finds nothing. The preview and the file tell the two apart.
+        EXPECT_EQ(anteprime, attese);
+        EXPECT_EQ(QFile::exists(PERCORSO_RIC_DETT_DOCUMENTI_CSV()), c.cercato) << "no file for a reversed period only";
     }
 }
 
@@ -361,6 +386,13 @@
             EXPECT_EQ(e.righe[3].value(2), QStringLiteral("BIRRERIA ROSSI DI MARIO ROSSI 01234567890  "));
             // The total adds up the returned quantities of the four rows, the first of which is 4.
             EXPECT_EQ(e.totali.value(4), QStringLiteral("       23"));
+
+            // The page is printed under the caption of the form.
+            EXPECT_EQ(e.titolo, QStringLiteral("Ricerca RESI DDT"));
+            StampaElencoStock stampa(e);
+            const report::ReportDocument pagine = report::render(stampa);
+            ASSERT_EQ(pagine.pageCount(), 1);
+            EXPECT_TRUE(pagine.pages.first().findText(QStringLiteral("Ricerca RESI DDT")));
         });
     // Splitting at the line feed leaves the carriage return at the end of each line. Seven pieces
     // are the heading, a line of separators, the four rows listed above and the empty rest.
@@ -372,6 +404,71 @@
     for (qsizetype i = 2; i < righe.size() - 1; ++i)
         EXPECT_FALSE(righe[i].endsWith(";\r")) << righe[i].toStdString();
     EXPECT_TRUE(righe[3].endsWith(";resi di fine anno  \r")) << "the notes after the first line's returns";
+}
+
+TEST_F(RicercaRighe, EveryReturnIsOneOfTheLinesOfTheSamePeriod)
+{
+    const QString dal = QStringLiteral("15/12/2023");
+    const QString al = QStringLiteral("15/01/2024");
+    QStringList tutte;
+    QStringList resi;
+    cercaDaMenu<TFDOC_RIC_DETT_TRASPORTO>(
+        DETTAGLI_DDT, dal, al, [&tutte](TFDOC_RIC_DETT_TRASPORTO& f) { tutte = numeri(f.stampa()); });
+    cercaDaMenu<TFDOC_RIC_RESI_TRASPORTO>(
+        RESI_DDT, dal, al, [&resi](TFDOC_RIC_RESI_TRASPORTO& f) { resi = numeri(f.stampa()); });
+    EXPECT_EQ(resi.size(), 4);
+    // Counted and not only looked up, so that a line listed twice among the returns is seen.
+    for (const QString& numero : resi)
+        EXPECT_LE(resi.count(numero), tutte.count(numero)) << numero.toStdString();
+}
+
+TYPED_TEST(EntrambeLeRicerche, TheYearsOfAPeriodSearchedApartListWhatTheWholeLists)
+{
+    using Form = typename TypeParam::Form;
+    const auto cerca = [](const char* dal, const char* al) {
+        std::vector<QStringList> righe;
+        cercaDaMenu<Form>(TypeParam::azione, QLatin1String(dal), QLatin1String(al), [&righe](Form& f) {
+            ASSERT_NE(f.stampa(), nullptr);
+            righe = f.stampa()->elenco().righe;
+        });
+        return righe;
+    };
+    const std::vector<QStringList> intero = cerca("15/12/2023", "15/01/2024");
+    std::vector<QStringList> parti = cerca("15/12/2023", "31/12/2023");
+    const std::vector<QStringList> gennaio = cerca("01/01/2024", "15/01/2024");
+    parti.insert(parti.end(), gennaio.begin(), gennaio.end());
+    // The size is checked as well, since two empty lists would be equal.
+    EXPECT_EQ(intero.size(), std::size_t(TypeParam::righe));
+    EXPECT_EQ(parti, intero);
+}
+
+TYPED_TEST(EntrambeLeRicerche, APeriodWithNothingToListReplacesTheListAndTheFileOfTheSearchBefore)
+{
+    using Form = typename TypeParam::Form;
+    const int anteprime = cercaDaMenu<Form>(
+        TypeParam::azione, QStringLiteral("15/12/2023"), QStringLiteral("15/01/2024"),
+        [](Form& f) {
+            EXPECT_EQ(numeri(f.stampa()).size(), TypeParam::righe);
+            // the days between documents 51 and 52
+            searchPeriod(f, QStringLiteral("16/12/2023"), QStringLiteral("19/12/2023"));
+            ASSERT_NE(f.stampa(), nullptr);
+            EXPECT_TRUE(f.stampa()->elenco().righe.empty());
+        },
+        {}, 2);
+    EXPECT_EQ(anteprime, 2) << "the empty list is shown too";
+    QList<QByteArray> testata;
+    EXPECT_TRUE(csvRows(TypeParam::csv(), &testata).isEmpty());
+    EXPECT_EQ(testata.size(), 2);
+}
+
+TYPED_TEST(EntrambeLeRicerche, AReversedPeriodLeavesNoListNoPreviewAndNoFile)
+{
+    using Form = typename TypeParam::Form;
+    const int anteprime = cercaDaMenu<Form>(
+        TypeParam::azione, QStringLiteral("15/01/2024"), QStringLiteral("14/01/2024"),
+        [](Form& f) { EXPECT_EQ(f.stampa(), nullptr); }, {}, 0);
+    EXPECT_EQ(anteprime, 0);
+    EXPECT_FALSE(QFile::exists(TypeParam::csv()));
 }
 
 TEST_F(RicercaRighe, ADepositsSearchesNameTheDepositAndReadItsRegister)
@@ -396,11 +493,12 @@
         SPACCIO);
 }
 
-TEST_F(RicercaRighe, ADamagedRegisterShowsTheErrorBoxAndTheNextSearchRuns)
-{
+TYPED_TEST(EntrambeLeRicerche, ADamagedRegisterShowsTheErrorBoxAndTheNextSearchRuns)
+{
+    using Form = typename TypeParam::Form;
     // The period below spans two years and only the second one's register is damaged, so the
     // failure comes after December could already be read. Even so no partial list may be shown.
-    const QString registro = files::joinPath(cartella.path(), QStringLiteral("2024/DDT/REGISTRO.DAT"));
+    const QString registro = files::joinPath(this->cartella.path(), QStringLiteral("2024/DDT/REGISTRO.DAT"));
     const QByteArray sano = readBytes(registro);
     // One byte more leaves a tail shorter than a record at the end of the file.
     writeBytesFile(registro, sano + "x");
@@ -411,19 +509,20 @@
     REGISTRA_FORMS_TRANSPORT();
     DialogScript script;
     int anteprime = 0;
-    useFromMenu<TFDOC_RIC_DETT_TRASPORTO>(
-        script, DETTAGLI_DDT,
-        [&](TFDOC_RIC_DETT_TRASPORTO& f) {
+    useFromMenu<Form>(
+        script, TypeParam::azione,
+        [&](Form& f) {
             searchPeriod(f, QStringLiteral("15/12/2023"), QStringLiteral("15/01/2024"));
             ASSERT_EQ(messaggi.texts().size(), 1);
             EXPECT_TRUE(messaggi.texts().first().contains(QStringLiteral("REGISTRO.DAT")))
                 << messaggi.texts().first().toStdString();
             EXPECT_FALSE(f.BAPRI->isVisible());
+            EXPECT_EQ(f.stampa(), nullptr) << "no list kept of a search that failed";
             // The register is mended with the form still open: the second search must work on the
             // very form whose first search failed, without reopening it.
             writeBytesFile(registro, sano);
             searchPeriod(f, QStringLiteral("15/12/2023"), QStringLiteral("15/01/2024"));
-            EXPECT_EQ(numeri(f.stampa()).size(), 10);
+            EXPECT_EQ(numeri(f.stampa()).size(), TypeParam::righe);
             EXPECT_TRUE(f.BAPRI->isVisible());
         },
         {.previews = 1, .previewsOpened = &anteprime});
